The wire format tests check the reader and the writer mostly apart, against hand-written bytes. No check passes a datagram built by the writer to the reader, and comparing bytes, copying bytes and handing over the finished datagram have no checks. We want the tests to show that written fields read back as the same values, including a name that fills its field. They should also cover reads that end exactly at the datagram length, invalid UTF-8 inside a text field, and addresses that survive parsing and formatting. Existing checks stay, and program behaviour does not change.

The reader checks in front of me start from literal bytes and compare the result with a constant. That is the right base, because it fixes the byte order independently of any other code. It leaves open whether the two halves agree, though. A datagram is useful only if a field placed at an offset by WireWriter comes back from WireReader at the same offset with the same value, and I want one test that says so directly.

The headers also declare members that have no check yet. WireReader offers BytesEqual and CopyBytes, and WireWriter offers WriteU8, WriteU32Be, WriteBytes and Take. A parser probably uses the first two to recognise a signature and to take out an address or identifier, so a bounds error there would matter as much as one in an integer read.

The main piece is a round trip. I build a datagram of 21 bytes that holds one byte, a 16-bit value in each byte order, a 32-bit value in each byte order, a five-byte text and a two-byte tag, and I leave the last byte unwritten. I take the bytes out of the writer, hand them to a reader and compare each field. Using Take here, rather than Bytes, covers the handover without a test of its own. The unwritten byte at offset 20 must read as 0, because the writer promises zeros until something is written.

A round trip has a known weakness: if the writer and the reader made the same byte-order mistake, the two errors would cancel and the test would still pass. That is why it complements the literal-byte checks and does not replace them. The reader already has to turn the bytes 0x34 to 0x9A into 0x3456789A in big-endian order and 0x9A785634 in little-endian order. With the reader fixed that way, a big-endian write of 0xC0A80114 that reads back correctly can only have been laid out correctly.

The text field in the round trip is chosen with care. The name takes one byte for B, two for ü, and one each for h and n, so it fills the five-byte field completely and no zero byte follows it. The tag starts at the next offset with 0xAB. If ReadText ran past the field, the result would hold extra characters and the comparison with the name would fail. A shorter name would be followed by a zero, and that zero would hide the mistake.

For the integer reads, the existing 32-bit checks at offset 1 already end exactly at the fifth byte. The narrower widths deserve the same. With the bytes 0x12, 0x34, 0x56, 0x78 and 0x9A, a one-byte read at offset 4 must give 0x9A, and a two-byte read at offset 3 must give 0x789A or 0x9A78, depending on the byte order. These reads belong before the existing check that ok() is still true. A bounds check that is too strict by one would then fail both on the value and on that flag.

BytesEqual has two different ways to return false, and the test should keep them apart. Take the bytes 'I', 'D', 0x00, 0x07, 0xFF and the expected sequence 0x00, 0x07, 0xFF. At offset 2 the comparison is true. At offset 1 it is false because the contents differ, yet all three bytes lie inside the datagram, so ok() must stay true. Asking for four bytes at offset 2 would end at 6, past the five held, and there the result is false and ok() is false as well.

For CopyBytes I check the copied contents when the range fits, and only ok() when it does not. The header says that a read that does not fit returns 0 and clears the flag, but CopyBytes returns nothing, and the header does not say whether the output buffer is cleared or left alone. Pinning either behaviour would turn an implementation detail into a promise. I also use a separate reader for this refusal, so that the failed comparison before it cannot be what cleared the flag.

The present ReadText checks use plain ASCII, so they would pass even if the reader did not decode leniently at all. I want a field with the bytes 'A', 0xE9, 'Z', 0xC3, 0xBC. Reading all five must give A, one replacement character, Z and ü. Reading two bytes from offset 2 must give Z and one replacement character, because the field length separates 0xC3 from its continuation byte. I use Z after the replacement character for a practical reason: a letter from A to F there would be absorbed by the hexadecimal escape in the string literal.

The cutting checks show the result for 8, 2 and 0 bytes, where something is always dropped. The counterpart is a limit that fits exactly. With 3 bytes, B and ü fit and must both survive, where 2 bytes give only B. With 9 bytes the whole text fits, since the six bytes kept at a limit of 8 are joined by the three of the euro sign. Decoding those nine bytes must then return the text that was encoded, which ties the two UTF-8 functions together.

The address table gets the same treatment. For a valid entry the loop compares only the parsed number today, so "192.168.1.20" is checked as 0xC0A80114 and then forgotten. With the new check, the parsed number is also formatted again and must give the same text. This works for every valid entry because none is written with superfluous leading zeros. I also want the loopback and limited broadcast constants in the table, so that their values are tied to their usual spelling. The new invalid entries are a leading space, a missing last octet and a letter in place of an octet, and the parser's contract of four decimal octets and nothing else rules out all of them.

I deliberately leave out writes that do not fit. The writer calls them a programming error, so they probably end in an assertion, and a test for that would depend on the build configuration. The work needs the standard headers for std::string and std::vector, because the tests now name both types themselves, and the comment at the top should mention the round trip. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
-// Reader, writer and the UTF-8 rules they share.
+// Reader, writer, the round trip between them and the UTF-8 rules they share.
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,10 @@
     // little-endian lowest.
     EXPECT_EQ(reader.ReadU32Be(1), 0x3456789Au);
     EXPECT_EQ(reader.ReadU32Le(1), 0x9A785634u);
+    // The narrower widths may end exactly at the length too.
+    EXPECT_EQ(reader.ReadU8(4), 0x9A);
+    EXPECT_EQ(reader.ReadU16Be(3), 0x789A);
+    EXPECT_EQ(reader.ReadU16Le(3), 0x9A78);
     EXPECT_TRUE(reader.ok());
 
     // Offset 2 plus four bytes ends at 6, past the five held. The read gives 0, and ok() reports
@@ -33,6 +40,28 @@
     EXPECT_FALSE(reader.Has(SIZE_MAX, 2)); // no wrap-around in the bounds check
 }
 
+TEST(WireReader, ComparesAndCopiesBytesWithinTheLength)
+{
+    const uint8_t bytes[] = {'I', 'D', 0x00, 0x07, 0xFF};
+    const uint8_t expected[] = {0x00, 0x07, 0xFF, 0x00};
+    const WireReader reader(bytes, sizeof(bytes));
+    EXPECT_TRUE(reader.BytesEqual(2, expected, 3));
+    // Different contents are an answer, not a failed read, so ok() stays true.
+    EXPECT_FALSE(reader.BytesEqual(1, expected, 3));
+    uint8_t copy[3] = {};
+    reader.CopyBytes(2, copy, sizeof(copy));
+    EXPECT_THAT(copy, ElementsAre(0x00, 0x07, 0xFF));
+    EXPECT_TRUE(reader.ok());
+
+    // Offset 2 plus four bytes ends at 6, past the five held.
+    EXPECT_FALSE(reader.BytesEqual(2, expected, 4));
+    EXPECT_FALSE(reader.ok());
+    const WireReader copyReader(bytes, sizeof(bytes));
+    uint8_t tooLong[4] = {};
+    copyReader.CopyBytes(2, tooLong, sizeof(tooLong));
+    EXPECT_FALSE(copyReader.ok());
+}
+
 TEST(WireReader, TextEndsAtZeroFieldEndOrDatagramEnd)
 {
     const uint8_t bytes[] = {'N', 'o', 'd', 'e', 0, 'X', 'Y', 'Z'};
@@ -43,6 +72,11 @@
     EXPECT_EQ(reader.ReadText(0, 2), "No");
     EXPECT_EQ(reader.ReadText(5, 64), "XYZ");
     EXPECT_EQ(reader.ReadText(8, 4), "");
+    // An invalid byte is replaced, and so is a character that the field length cuts in two.
+    const uint8_t mixed[] = {'A', 0xE9, 'Z', 0xC3, 0xBC};
+    const WireReader mixedReader(mixed, sizeof(mixed));
+    EXPECT_EQ(mixedReader.ReadText(0, 5), wxString::FromUTF8("A\xEF\xBF\xBDZ\xC3\xBC"));
+    EXPECT_EQ(mixedReader.ReadText(2, 2), wxString::FromUTF8("Z\xEF\xBF\xBD"));
 }
 
 TEST(Utf8Text, InvalidBytesAreReplacedNeverEmptyingTheName)
@@ -71,6 +105,11 @@
     EXPECT_EQ(EncodeUtf8Cut(text, 8), "B\xC3\xBChne");
     EXPECT_EQ(EncodeUtf8Cut(text, 2), "B");
     EXPECT_EQ(EncodeUtf8Cut(text, 0), "");
+    // Limits that fit exactly drop nothing, and the whole text decodes to itself again.
+    EXPECT_EQ(EncodeUtf8Cut(text, 3), "B\xC3\xBC");
+    const std::string whole = EncodeUtf8Cut(text, 9);
+    EXPECT_EQ(DecodeUtf8Lenient(reinterpret_cast<const uint8_t*>(whole.data()), whole.size()),
+              text);
 }
 
 TEST(WireWriter, PlacesFieldsByOffsetAndPadsTexts)
@@ -86,6 +125,35 @@
                                             'a', 0xC3, 0xBC, 0x00));
 }
 
+TEST(WireRoundTrip, ReaderReturnsWhatTheWriterPlaced)
+{
+    // The name fills its five bytes, so no zero ends it: the reader must stop at the field end
+    // and not run into the tag behind it.
+    const wxString name = wxString::FromUTF8("B\xC3\xBChn");
+    const uint8_t tag[] = {0xAB, 0xCD};
+    WireWriter writer(21);
+    writer.WriteU8(0, 0xFE);
+    writer.WriteU16Be(1, 0x1234);
+    writer.WriteU16Le(3, 0x1234);
+    writer.WriteU32Be(5, 0xC0A80114);
+    writer.WriteU32Le(9, 0xC0A80114);
+    writer.WriteText(13, 5, name);
+    writer.WriteBytes(18, tag, sizeof(tag));
+    const std::vector<uint8_t> bytes = writer.Take();
+
+    const WireReader reader(bytes.data(), bytes.size());
+    EXPECT_EQ(reader.Length(), 21u);
+    EXPECT_EQ(reader.ReadU8(0), 0xFE);
+    EXPECT_EQ(reader.ReadU16Be(1), 0x1234);
+    EXPECT_EQ(reader.ReadU16Le(3), 0x1234);
+    EXPECT_EQ(reader.ReadU32Be(5), 0xC0A80114u);
+    EXPECT_EQ(reader.ReadU32Le(9), 0xC0A80114u);
+    EXPECT_EQ(reader.ReadText(13, 5), name);
+    EXPECT_TRUE(reader.BytesEqual(18, tag, sizeof(tag)));
+    EXPECT_EQ(reader.ReadU8(20), 0); // never written
+    EXPECT_TRUE(reader.ok());
+}
+
 TEST(Ipv4, FormatsAndParsesDottedQuads)
 {
     EXPECT_EQ(FormatIpAddress(0x7F000001), "127.0.0.1");
@@ -97,12 +165,16 @@
     } cases[] = {{"192.168.1.20", true, 0xC0A80114}, {"0.0.0.0", true, 0},
                  {"256.1.1.1", false, 0},           {"1.2.3", false, 0},
                  {"1.2.3.4.5", false, 0},           {"1..3.4", false, 0},
-                 {"1.2.3.4 ", false, 0},            {"0001.2.3.4", false, 0}};
+                 {"1.2.3.4 ", false, 0},            {"0001.2.3.4", false, 0},
+                 {" 1.2.3.4", false, 0},            {"1.2.3.", false, 0},
+                 {"1.2.3.x", false, 0},             {"127.0.0.1", true, kLoopbackAddress},
+                 {"255.255.255.255", true, kLimitedBroadcastAddress}};
     for (const Case& c : cases) {
         uint32_t ip = 0;
         EXPECT_EQ(ParseIpAddress(c.text, ip), c.valid) << c.text;
         if (c.valid) {
             EXPECT_EQ(ip, c.ip) << c.text;
+            EXPECT_EQ(FormatIpAddress(ip), c.text);
         }
     }
 }
